When two devices on the segment have the same IP address, or answer with the same hardware address, the device table lists them like any other rows. Apply IP also sends a static address that the last search already listed for another device, and the search that follows is content as long as the device answers there. Users need to see such conflicts in the table after a search, with an explanation. Apply IP should refuse to move a device onto an address listed for another one, and the search after it should say so when another device answers at the same address.

The table is where the user learns what is on the segment, and fill_device_table puts one row in it per discovery reply. Each row gets an address, a name and a hardware address, and sorting is switched back on after the loop. Nothing compares one row with another, so two devices at 192.168.1.50 come out as two ordinary rows. The user has to spot the repeated text, which is easy to miss in a long list.

Apply IP has the same blind spot. ip_settings_refusal_shown returns nothing with DHCP shown and otherwise hands the three texts to ip_settings_refusal. That check judges the settings of one device as a whole: a valid address, a usable mask, a gateway inside the subnet. It takes no list of devices, so it cannot know that the address already belongs to a neighbour, although the table holds that information.

The third gap is in report_applied_device_missing, which runs after the search that follows Apply IP. When the device is listed at the address it was sent to, the function returns silently. That is the right answer to whether the device was found, but another device may answer at the same address, and this is the first moment at which the window can know it.

All three places need the same question answered: which other devices did the last search list at this address? I write that once as others_at_address, a free function that reads the values the search stored with each row. It uses the stored roles and not the cell texts, because the cells can be edited. It leaves out the hardware address it is given and lists each remaining one once.

Comparing by hardware address matters because rows are replies, not devices. A device that answers twice from the same address gives two rows with the same address and the same hardware address, and that is no conflict. Counting equal address cells would mark it wrongly. For the opposite case, one hardware address at several IP addresses, addresses_of_hardware already returns distinct addresses, so a size above 1 is the condition, and shared_hardware_text supplies the explanation.

The marking has to wait until every row is in place, since the first of two conflicting rows looks fine while the second is still missing. It also has to happen before setSortingEnabled(true), so that a row number means the same row throughout the second loop. The loop compares each row with all the others, which is quadratic, but for the number of devices one broadcast segment can hold that cost should not matter.

For the mark itself I choose a warning icon plus a tool tip, and not a message box after each search. A conflict may last for many searches while the user works through the devices, and a box each time would be in the way. The icon goes in the address column because the hardware address column is only as wide as its text, so an icon there would cut the address off. The tool tip is on all cells of the row, and the same text is stored as the accessible description for users who do not hover.

The tool tip is built as rich text because Qt does not wrap a plain one, and these explanations run to several sentences. The text is therefore escaped and its line breaks become br tags, so that a row with both kinds of conflict still shows two separate explanations. I name the other devices by hardware address and not by name, since that is the column that tells two rows at one address apart, and devices fresh from the factory may well have equal names.

In ip_settings_refusal_shown the existing check stays first, so a malformed address still gives the reason it gives today. After it, the text is brought to normal form with normal_ipv4, because the stored addresses come from QHostAddress and a typed 192.168.001.060 has to match 192.168.1.060's normal form, 192.168.1.60. If others_at_address finds anyone there, the function returns a reason, and the handler already shows it under "Error in applying IP", enables the controls again and sends nothing.

One case must not be refused: the address at which the device answers now. If two devices already share 192.168.1.50 and the user only corrects the mask of one, that creates no new conflict, and refusing would block a legitimate write. So an address equal to m_shown.address passes. I considered asking for confirmation instead of refusing, but moving a device onto an occupied address leaves two devices that cannot be reached reliably, and a free address is easy to choose. The table can be out of date, so the reason mentions the last search and suggests searching again if the other device has moved.

Take a device with hardware address 0a1b2c3d4e5f at 192.168.1.50 and another, 0a1b2c3d4e60, at 192.168.1.60. The user selects the first, types 192.168.1.60 with mask 255.255.255.0 and gateway 0.0.0.0, and presses Apply IP. Today ip_settings_refusal finds nothing wrong with these values, so the handler goes on to apply_ip_settings. With the change, others_at_address returns 0A-1B-2C-3D-4E-60 and the user reads that 192.168.1.60 is already used by it; 192.168.1.61 would still go through.

Now suppose the second device was switched off during the first search. The table cannot warn, the settings are sent, and the second device comes back before the next search. Both are then listed at 192.168.1.60. The present condition in report_applied_device_missing is true and the function just returns. With the change it still takes that branch, but first shows a warning that the moved device answers at 192.168.1.60 and so does 0A-1B-2C-3D-4E-60. After a change to DHCP the stored address is empty, so I use the address from the found row, which covers that case as well.

Two comments need care. The one in the Apply IP handler says that nothing is sent because the device could not be reached at such an address, which is no longer the whole reason. The one above ip_settings_refusal_shown speaks only of settings that cannot work on a device, so it has to mention the occupied address. The name report_applied_device_missing now covers a little less than the function does; since it is declared in the header, I leave it and put a comment above the definition.

Tests should fill the table with two replies from one address and different hardware addresses and expect an icon and a tool tip on both rows, then with the same reply twice and expect neither. A hardware address at two IP addresses should be marked too. For Apply IP, an address listed for another device should be refused with nothing sent, also when typed with leading zeros, while the device's own shared address with a new mask should be sent. A last case should let a second device appear at the new address only in the following search and expect the warning.

@@ -40,6 +40,7 @@
 constexpr int hardware_address_role = Qt::UserRole;
 constexpr int listed_address_role = Qt::UserRole + 1;
 constexpr int listed_name_role = Qt::UserRole + 2;
+constexpr int address_column = 0;
 constexpr int hardware_address_column = 2;
 
 QTableWidgetItem *centred_item(const QString &text)
@@ -64,6 +65,42 @@
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
     table->horizontalHeader()->setSectionResizeMode(hardware_address_column, QHeaderView::Fixed);
     table->setColumnWidth(hardware_address_column, text_width + margins);
+}
+
+// The hardware addresses, as the table shows them, of the devices other than this one that
+// the last search listed at the address. A device that answered twice counts once.
+QStringList others_at_address(
+    const QTableWidget *table, const QString &address, const QString &hardware_hex)
+{
+    QStringList others;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, address_column);
+        if (!item || item->data(listed_address_role).toString() != address)
+            continue;
+        const QString other_hex = item->data(hardware_address_role).toString();
+        const QString other = hardware_address_display(other_hex);
+        if (other_hex != hardware_hex && !others.contains(other))
+            others.append(other);
+    }
+    return others;
+}
+
+// Marks the row of a device whose address is not its own alone; the text tells why.
+void mark_conflict(QTableWidget *table, int row, const QString &text)
+{
+    // Only a rich text tool tip wraps its lines.
+    const QString tool_tip = QStringLiteral("<p>%1</p>")
+                                 .arg(text.toHtmlEscaped().replace(
+                                     QStringLiteral("\n"), QStringLiteral("<br>")));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            item->setToolTip(tool_tip);
+            item->setData(Qt::AccessibleDescriptionRole, text);
+        }
+    }
+    // Not in the hardware address column, which is only as wide as its text.
+    if (QTableWidgetItem *address_item = table->item(row, address_column))
+        address_item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 void clear_pending_ip_settings()
@@ -264,6 +301,22 @@
         table->setItem(
             row, hardware_address_column, centred_item(hardware_address_display(hardware_address)));
     }
+    // Which addresses are shared is known only once every row is in place.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Listed_device device = device_of_row(row);
+        QStringList conflicts;
+        const QStringList listed_at = addresses_of_hardware(device.hardware_hex);
+        if (listed_at.size() > 1)
+            conflicts << shared_hardware_text(device.hardware_hex, listed_at);
+        const QStringList others = others_at_address(table, device.address, device.hardware_hex);
+        if (!others.isEmpty())
+            conflicts << tr("%1 is used by this device and by %2. A web page opened at this "
+                            "address may belong to any of them. Give each device an IP address "
+                            "of its own.")
+                             .arg(device.address, others.join(QStringLiteral(", ")));
+        if (!conflicts.isEmpty())
+            mark_conflict(table, row, conflicts.join(QStringLiteral("\n\n")));
+    }
     table->setSortingEnabled(true);
 }
 
@@ -332,6 +385,7 @@
     m_shown = listed;
 }
 
+// After Apply IP: tells when the device is not where it was sent, or not alone there.
 void VESK_Finder::report_applied_device_missing()
 {
     if (!m_applied)
@@ -339,8 +393,17 @@
     const Applied_address applied = *m_applied;
     m_applied.reset();
     const int row = row_of_device(applied.hardware_hex, applied.address);
-    if (row >= 0 && (applied.address.isEmpty() || device_of_row(row).address == applied.address))
-        return;
+    if (row >= 0 && (applied.address.isEmpty() || device_of_row(row).address == applied.address)) {
+        const QString address = device_of_row(row).address;
+        const QStringList others
+            = others_at_address(ui->tableWidget_Devices, address, applied.hardware_hex);
+        if (!others.isEmpty())
+            show_message(tr("%1 answers at %2 now, and so does %3. Give each device an IP "
+                            "address of its own.")
+                             .arg(applied.device, address, others.join(QStringLiteral(", "))),
+                warning_message);
+        return;
+    }
     if (applied.address.isEmpty())
         show_message(tr("%1 was not found after the change to DHCP. It may still be waiting "
                         "for an address from the DHCP server: search again in a moment.")
@@ -565,7 +628,8 @@
         }
         enable_controls(false);
         if (const auto refusal = ip_settings_refusal_shown()) {
-            // Nothing is sent: the device could not be reached at such an address.
+            // Nothing is sent: at such an address the device could not be reached, or would
+            // be in the way of another one.
             show_message(tr("Error in applying IP"), warning_message, *refusal);
             enable_controls(true);
             return;
@@ -593,14 +657,28 @@
     });
 }
 
-// Why the static settings the panel shows cannot work on a device; nothing with DHCP, where
-// the device picks its own.
+// Why the static settings the panel shows cannot work on a device, or would move it to an
+// address listed for another one; nothing with DHCP, where the device picks its own.
 std::optional<QString> VESK_Finder::ip_settings_refusal_shown() const
 {
     if (shown_allocation() == dhcp_allocation)
         return std::nullopt;
-    return ip_settings_refusal(ui->lineEdit_IPv4_Address->text(), ui->lineEdit_Subnet_Mask->text(),
-        ui->lineEdit_Default_Gateway->text());
+    const QString typed = ui->lineEdit_IPv4_Address->text();
+    if (const auto refusal = ip_settings_refusal(
+            typed, ui->lineEdit_Subnet_Mask->text(), ui->lineEdit_Default_Gateway->text()))
+        return refusal;
+    // Staying at its present address makes no new conflict, even when that one is shared:
+    // the mask and the gateway can still be changed.
+    const QString address = normal_ipv4(typed).value_or(typed);
+    if (address == m_shown.address)
+        return std::nullopt;
+    const QStringList others
+        = others_at_address(ui->tableWidget_Devices, address, m_shown.hardware_hex);
+    if (others.isEmpty())
+        return std::nullopt;
+    return tr("%1 is already used by %2, as the last search found. Choose a free address, or "
+              "search again if that device has moved since.")
+        .arg(address, others.join(QStringLiteral(", ")));
 }
 
 bool VESK_Finder::apply_ip_settings()
